The users' pop-up menu stays open while sessions come and go. If the user it was opened for disconnects meanwhile, the list can select a neighbour, and "Disconect User", "Ban IP" or either bandwidth command then hits that neighbour. Each of these commands should act on the session the menu was opened for, and leave everyone else alone when that session has ended. Also, when the selection rests on another user after a disconnect or ban, the panel should show that user's own figures at once, not empty transfer values until the next refresh.

ShowPopup opens the menu with popup(), which returns at once. The event loop therefore keeps running while the operator looks at the menu, so timer ticks and disconnects are still processed. Nothing in ShowPopup records which user the menu is about. The operator reads the menu as belonging to the user selected at the right click, but the code makes no such promise.

Each of the four commands first calls RequireSelection and then reads SelectedNumber(), both at the moment the action is triggered. That is the cause of the problem: the session is chosen when the menu entry is clicked, not when the menu opens. Between these two moments the selection can change without the operator touching the list. The list is in single selection mode, and Qt's item views react to the removal of the current row by making a neighbouring row current and selected.

Take sessions 4 and 5, with 4 selected, and a menu opened on it. Session 4 logs out while the menu is open, its row goes, and the list selects 5. The operator clicks "Ban IP". Under the present code RequireSelection sees 5 and returns true, and BanIp receives 5, so the address of an uninvolved user is banned and that user is disconnected. Kick has the same fault with DisconnectUser, and LiftLimit removes the throttle of the wrong session.

LimitBandwidth already has half of the right idea. It keeps the number for the whole call because its dialog runs an event loop of its own, and its comment says the limits should go to the session the operator was asked about. However, it takes that number only after the menu has closed, so the time during which the menu is open is not covered. I want the same rule to start at the right click and to hold for all four commands.

So ShowPopup has to remember SelectedNumber() before it opens the menu. I store it as the data of the menu's own menuAction(), through two small functions in the anonymous namespace. A member of TSessionMonitor would be the more obvious place, but it needs a change to the class declaration, and the menu is a natural owner for a value that describes the menu. Unset data reads as 0 through toInt(), which is the value this class already uses for no session.

I considered closing the menu whenever the selection changes. It is shorter, but a menu that vanishes under the pointer sends the operator's next click to whatever lies beneath it. Running the menu with exec() does not help by itself, because exec() also processes events while the menu is open. Remembering the number leaves the menu as it is and only settles its target.

The commands must also work when the menu is not involved, since a QAction can be triggered directly. RequireSelection therefore stores the selected number when the menu has none, and shows the present message when there is still no number. After it returns true, the command takes the number with TakeMenuNumber, which also resets it to 0. A second command triggered without opening the menu again then falls back to the current selection.

A menu that is dismissed without a choice must not leave its number behind either, so I clear it on aboutToHide. The order of events matters here: QMenu hides itself before it triggers the chosen action, so a direct connection would clear the number just before the command needs it. A queued connection runs after the triggering event has been handled, and by then the command has taken its number.

The queued call brings one more case. A right click beside the open menu closes it and can open it again for another user within the same event. The queued clearing then arrives when the menu already holds the new number. Checking isVisible() solves this: if the menu is on screen again, the number stays.

When the remembered session has ended, the policy copes without further checks. DisconnectUser, BanIp and ThrottleSession return whether the entry had a session, and BanIp writes nothing when it had none. In the example, "Ban IP" now passes 4 and session 5 keeps its connection. LimitBandwidth returns early when the snapshot is missing or not Live, so it does not open a dialog for a session that is gone. One visible difference follows: if the user who left was the last one in the list, the command ends quietly and no longer asks the operator to select a user.

The second fault is in the tail of Kick and Ban. Both finish with Show(NoTransferTexts(shown_)), whoever is selected by then. The comment in Kick already allows for the row being removed during the disconnect and setting off a Refresh. If that happens with 4 kicked and 5 downloading report.zip, the Refresh puts the figures of 5 on screen, and the reset then replaces them with "No File" and "0" until the next tick. With commands now bound to the menu's session, a different selection at this point is an expected case.

I keep the reset and call Refresh after it when the selection is neither empty nor the number just handled. Skipping the reset looks simpler, but SelectionTexts receives shown_ as input, so a value of the kicked user could probably survive in the panel of the neighbour. Resetting first gives Refresh clean texts to start from. No event is processed between the two calls, so the labels are not painted in the intermediate state.

When the kicked entry is still selected, the reset remains the last step, as today. A Refresh there could bring back the old transfer from an entry whose session is still closing. With an empty selection the reset is also the last step, so the result for a single connected user does not change. A ban that fails with an exception still shows the warning and returns before any of this, which leaves the panel alone and lets the operator try again.

A test should open the menu through customContextMenuRequested with two sessions registered, remove the selected one, trigger popBan or popKick, and check that the other session is still connected and no ban entry is written. A further case should kick one user while the neighbour has a transfer, and compare Shown() with the neighbour's figures once the selection has moved. It is also worth checking that a dismissed menu is forgotten after the event loop has run, and that an action triggered directly still follows the selection.

@@ -3,8 +3,8 @@
  * menu into calls on the host's policy. Refresh is the main path: a tick or a new selection makes
  * it take a snapshot by session number, have texts made from it and pass them to Show. Show also
  * remembers them in shown_, and the next texts are made with those as input. The menu commands
- * identify the session by its number and update the panel themselves instead of waiting for the
- * next tick.
+ * act on the session the menu was opened for, whatever is selected by then. They identify it by
+ * its number and update the panel themselves instead of waiting for the next tick.
  */
 #include "console/session_monitor.h"
 
@@ -60,6 +60,25 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The number of the session the users' menu was opened for. It is kept with the menu because the
+// selection can move to another user while the menu is open. 0 stands for none: the menu is
+// closed, or was opened without a selection.
+int MenuNumber(const QMenu* popup) {
+    return popup->menuAction()->data().toInt();
+}
+
+void SetMenuNumber(QMenu* popup, int number) {
+    popup->menuAction()->setData(number);
+}
+
+// Hands the number to the command that runs. The menu keeps none, so a later command cannot act
+// on it by mistake.
+int TakeMenuNumber(QMenu* popup) {
+    const int number = MenuNumber(popup);
+    SetMenuNumber(popup, 0);
+    return number;
 }
 
 }  // namespace
@@ -211,6 +230,18 @@
     connect(popNoLimit_, &QAction::triggered, this, &TSessionMonitor::LiftLimit);
     connect(popPasteIp_, &QAction::triggered, this, [this] { CopyAddress(ipBox_->currentItem()); });
     connect(userBox_, &QWidget::customContextMenuRequested, this, &TSessionMonitor::ShowPopup);
+    // A menu closed without a choice forgets its session. The menu hides before it triggers the
+    // chosen action, so the call is queued: a direct one would clear the number the command needs.
+    // A right click beside the open menu may have opened it again by then, for another user, and
+    // that number has to stay.
+    connect(
+        popup_, &QMenu::aboutToHide, this,
+        [this] {
+            if (!popup_->isVisible()) {
+                SetMenuNumber(popup_, 0);
+            }
+        },
+        Qt::QueuedConnection);
     // Has to follow setModel, which creates the selection model. Setting another model later would
     // create a new one, and this connection would stay with the old.
     connect(userBox_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -268,14 +299,22 @@
 }
 
 void TSessionMonitor::ShowPopup(const QPoint& at) {
+    // popup() returns at once, so sessions come and go while the menu is open. When the selected
+    // one goes, the list selects a neighbour; the commands must not follow it there.
+    SetMenuNumber(popup_, SelectedNumber());
     // The position arrives in viewport coordinates; mapping it from the list itself would shift
-    // the menu by the frame. popup() returns at once, and the menu opens even without a selection,
-    // which is why the commands check for one.
+    // the menu by the frame. The menu opens even without a selection, which is why the commands
+    // check for one.
     popup_->popup(userBox_->viewport()->mapToGlobal(at));
 }
 
+// True when a command has a session to act on: the one the menu was opened for or, without one,
+// the selected one. The command then gets its number from TakeMenuNumber.
 bool TSessionMonitor::RequireSelection() {
-    if (SelectedNumber() != 0) {
+    if (MenuNumber(popup_) == 0) {
+        SetMenuNumber(popup_, SelectedNumber());
+    }
+    if (MenuNumber(popup_) != 0) {
         return true;
     }
     QMessageBox::information(this, caption::kTitle, caption::kPleaseSelect);
@@ -286,24 +325,37 @@
     if (!RequireSelection()) {
         return;
     }
-    host_.Policy().DisconnectUser(SelectedNumber());
+    const int number = TakeMenuNumber(popup_);
+    host_.Policy().DisconnectUser(number);
     // The argument is built after the disconnect. Should that remove the row and set off a
     // Refresh, the texts start from what the Refresh left in shown_.
     Show(NoTransferTexts(shown_));
+    // With another user selected by now, the panel is about that user, whose transfer goes on.
+    // The reset above still comes first, so nothing of the disconnected user is carried over.
+    const int selected = SelectedNumber();
+    if (selected != 0 && selected != number) {
+        Refresh();
+    }
 }
 
 void TSessionMonitor::Ban() {
     if (!RequireSelection()) {
         return;
     }
+    const int number = TakeMenuNumber(popup_);
     // Caught here because an exception must not travel from a slot through Qt's event loop.
     try {
-        host_.Policy().BanIp(SelectedNumber());
+        host_.Policy().BanIp(number);
     } catch (const std::exception& e) {
         QMessageBox::warning(this, caption::kTitle, QString::fromLocal8Bit(e.what()));
         return;  // the ban was not written: the user stays, so the operator can try again
     }
     Show(NoTransferTexts(shown_));
+    // As in Kick: another user selected by now gets their own figures back.
+    const int selected = SelectedNumber();
+    if (selected != 0 && selected != number) {
+        Refresh();
+    }
 }
 
 void TSessionMonitor::LimitBandwidth() {
@@ -312,8 +364,8 @@
     }
     // Kept for the whole call: the dialog runs its own event loop, so ticks and disconnects go on
     // and the selection may move. The limits then still go to the session the operator was asked
-    // about.
-    const int number = SelectedNumber();
+    // about, which is the one the menu was opened for.
+    const int number = TakeMenuNumber(popup_);
     const auto row = host_.Policy().Snapshot(number);
     // A snapshot can exist for a session that is no longer live, so both are tested before asking.
     if (!row || !row->Live) {
@@ -335,8 +387,8 @@
         return;
     }
     // Zero in both directions stands for no limit. No dialog comes in between, so the number is
-    // used as soon as it is read.
-    host_.Policy().ThrottleSession(SelectedNumber(), 0, 0);
+    // used as soon as it is taken.
+    host_.Policy().ThrottleSession(TakeMenuNumber(popup_), 0, 0);
     Refresh();
 }
 
